When a page script uses a value that cannot be converted, the error often hides what was wrong. A long text is cut without a sign, line breaks and no-break spaces go into the message raw, Nothing is reported as "an object", and a bad If text is told only that it is not a number.

Make conversion errors identify the value: mark cut texts with their length, make invisible characters visible, and distinguish Nothing. Overflow should quote a text as written and give the Long range, and Null should say what it lacks. Messages keep their opening words, and which values convert stays the same.

The conversions in ScriptValue are where a page script's mistakes come to light, so the message they throw is often the only clue that the page author gets. At present each conversion builds its own message at the place where it fails, and several of these messages describe the value badly. The failures themselves are right; only their description needs work.

The text case in toArithmetic is the clearest example. It puts m_text.left(40) between quotes and says that this is not a number. A text of 57 letters therefore appears as a complete quoted text of 40 letters, and nothing tells the author that 17 more follow. If the offending character is beyond the fortieth, the message can even quote something that looks like a perfectly good number.

The same line copies the characters unchanged. ScriptError::describe produces "source line N: message", which is meant to be read as one line, and a line feed inside the value breaks it in two. A no-break space is worse, because it looks exactly like an ordinary blank. Such characters are likely in values copied from web pages, and they may be the very reason why the text does not read as a number.

Objects have a similar problem. ScriptValue::object(nullptr) is Nothing, and the parser uses exactly that for the literal. Yet toArithmetic, toText and toCondition all say "an object" whether m_object is set or not. For an author, a variable that was never given an instance and an instance used in the wrong place are two different mistakes.

The String case of toCondition accepts True and False in any case and then falls back on toDouble. When that fails, the author reads that the text is not a number, although an If condition would also have taken either word. Null has the opposite weakness: arithmetic and text conversion throw the identical "Invalid use of Null", so in a statement that does both, the message does not say which one failed.

I want one function that turns a value and the wanted kind of result into a ScriptError. The alternative is to improve each throw where it stands, but the quoting of texts is needed for numbers, Longs and conditions, and the test for Nothing is needed in three conversions. Copies of these rules would soon differ. With a small Wanted enumeration, the conversions only state what they were after, and conversionError chooses the words.

This function can stay in an anonymous namespace, because everything it needs is public on ScriptValue: type tests, stringValue, objectValue, doubleValue and numberText. ScriptValue's interface does not have to change. The name of an object's class would also be a useful detail, but ScriptAst::ClassDef is only forward declared in ScriptObject.h, and drawing the syntax tree into the value type for a message is a poor trade. Telling an instance from Nothing needs only the pointer.

For the characters, I keep the ordinary blank and everything that is printable and not a space. Tab, line feed and carriage return get the names [TAB], [LF] and [CR], and the rest get their code, such as [U+00A0]. I prefer brackets to backslash escapes, because a backslash is an ordinary character in VBScript texts, and a path such as C:\new would be confusing next to an escaped line feed. A text that itself contains "[LF]" stays ambiguous, but that is rare and harmless in a message.

Surrogates need some care. QChar::isPrint is false for them, so without an exception each character outside the basic plane would turn into two codes. I let both halves through, and they join again in the result. The cut must not fall between them either, so if the fortieth code unit is a high surrogate, only 39 are kept. The length after the dots is text.size(), the same count that the scripts get from the builtin that measures a text.

Take the text "12", a line feed and "13" in arithmetic. Vb::parseNumber should reject it, since it allows blanks only around the number. Under the present code the message is Type mismatch: "12 on one line and 13" is not a number on the next. Under the new code it is Type mismatch: "12[LF]13" is not a number, on one line. For the 57 letters, the 40 quoted ones are followed by ... (57 characters), with the dots outside the quotes so that they cannot be taken for part of the value.

Overflow deserves the same treatment. The text "3,000,000,000" is accepted by Vb::parseNumber, because grouping commas are allowed between digits, and then Vb::clng finds it out of range. Today the message is Overflow: 3000000000 is not a Long, which is not what the script contains. If I pass *this instead of the converted value a, the message quotes the text with its commas and adds the range from -2147483648 to 2147483647. A Double still appears through numberText, as it does now.

In toCondition I have to stop calling toDouble for a text, because that call would throw the wording for numbers before the condition could choose its own. Calling Vb::parseNumber directly gives the same answer: toDouble reaches the same function through toArithmetic and returns its result unchanged. So "0" remains False and "2.5" remains True, and a failure leaves the switch for the throw at the end. Null and Empty still return false and never reach an error.

Because message texts may be compared somewhere, I keep the beginnings stable. "Type mismatch: ", "Overflow: " and "Invalid use of Null" still open their messages, and a short printable text in arithmetic gives exactly the message it gives today. The condition wording is "is not a number, True or False", so even a search for the old phrase still succeeds there. Code that compares the full Null or Overflow message would notice the longer text, and that still has to be checked.

Tests should pin down the message for a text of exactly 40 characters, which is quoted whole with no dots, and for one of 41, which is cut. They should also cover a surrogate pair across that limit, a no-break space, Nothing against an instance in all three conversions, and Null in arithmetic and in text. For conditions, I would check "TRUE", "0", "2.5" and a word that is none of these. Finally, an overflow should be tried once from a Double and once from a text with commas, so that both forms of the value are fixed.

@@ -7,6 +7,93 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// What a conversion was after when it failed; it decides the wording of the error.
+enum class Wanted { Number, Long, Text, Condition };
+
+// A longer text is cut to this many characters in an error message.
+constexpr int kShownCharacters = 40;
+
+// One character of a text as an error message shows it. A line break would tear the message apart
+// and a no-break space would pass for an ordinary one, so what cannot be seen is named instead.
+QString shownCharacter(QChar c)
+{
+    // The halves of a surrogate pair go through one by one and meet again in the result.
+    if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+        return QString(c);
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("[TAB]");
+    case '\n':
+        return QStringLiteral("[LF]");
+    case '\r':
+        return QStringLiteral("[CR]");
+    default:
+        break;
+    }
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text in quotes; one that is cut is followed by dots and its full length.
+QString shownText(const QString &text)
+{
+    const bool cut = text.size() > kShownCharacters;
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    const bool splitsPair = cut && text.at(kShownCharacters - 1).isHighSurrogate();
+    const QString head = text.left(splitsPair ? kShownCharacters - 1 : kShownCharacters);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head)
+        shown += shownCharacter(c);
+    shown += QLatin1Char('"');
+    if (cut)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// A text, an object or a number as the subject of an error message.
+QString shownValue(const ScriptValue &value)
+{
+    if (value.isString())
+        return shownText(value.stringValue());
+    if (value.isObject())
+        return value.objectValue() ? QStringLiteral("an object") : QStringLiteral("an unset object (Nothing)");
+    return ScriptValue::numberText(value.doubleValue());
+}
+
+// The error for a value that cannot become what was wanted.
+ScriptError conversionError(const ScriptValue &value, Wanted wanted)
+{
+    if (value.isNull()) {
+        return ScriptError(wanted == Wanted::Text ? QStringLiteral("Invalid use of Null: it has no text")
+                                                  : QStringLiteral("Invalid use of Null: it is not a number"));
+    }
+    const QString shown = shownValue(value);
+    const QString mismatch = QStringLiteral("Type mismatch: ") + shown;
+    switch (wanted) {
+    case Wanted::Number:
+        return ScriptError(mismatch + QStringLiteral(" is not a number"));
+    case Wanted::Long: {
+        const QString range = QStringLiteral(" is not a Long (%1 to %2)")
+                                  .arg(std::numeric_limits<int32_t>::min())
+                                  .arg(std::numeric_limits<int32_t>::max());
+        return ScriptError(QStringLiteral("Overflow: ") + shown + range);
+    }
+    case Wanted::Text:
+        return ScriptError(mismatch + QStringLiteral(" has no text"));
+    case Wanted::Condition:
+        break;
+    }
+    // A text had three ways to be a condition, an object has none.
+    if (value.isString())
+        return ScriptError(mismatch + QStringLiteral(" is not a number, True or False"));
+    return ScriptError(mismatch + QStringLiteral(" is no condition"));
+}
+
+} // namespace
 
 ScriptValue ScriptValue::null()
 {
@@ -78,14 +165,12 @@
     case Type::String:
         if (const auto d = Vb::parseNumber(m_text))
             return number(*d);
-        // Only the first 40 characters of the text go into the message.
-        throw ScriptError(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(m_text.left(40)));
+        break;
     case Type::Null:
-        throw ScriptError(QStringLiteral("Invalid use of Null"));
     case Type::Object:
         break;
     }
-    throw ScriptError(QStringLiteral("Type mismatch: an object is not a number"));
+    throw conversionError(*this, Wanted::Number);
 }
 
 double ScriptValue::toDouble() const
@@ -102,7 +187,8 @@
         return a.m_long;
     if (const auto l = Vb::clng(a.m_double))
         return *l;
-    throw ScriptError(QStringLiteral("Overflow: %1 is not a Long").arg(numberText(a.m_double)));
+    // The value itself and not its number, so that a text is quoted as the script has it.
+    throw conversionError(*this, Wanted::Long);
 }
 
 QString ScriptValue::numberText(double d)
@@ -151,11 +237,10 @@
     case Type::String:
         return m_text;
     case Type::Null:
-        throw ScriptError(QStringLiteral("Invalid use of Null"));
     case Type::Object:
         break;
     }
-    throw ScriptError(QStringLiteral("Type mismatch: an object has no text"));
+    throw conversionError(*this, Wanted::Text);
 }
 
 bool ScriptValue::toCondition() const
@@ -175,9 +260,12 @@
             return true;
         if (m_text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        return toDouble() != 0.0;
+        // Not through toDouble(), whose error would not mention the two words.
+        if (const auto d = Vb::parseNumber(m_text))
+            return *d != 0.0;
+        break;
     case Type::Object:
         break;
     }
-    throw ScriptError(QStringLiteral("Type mismatch: an object is no condition"));
-}
+    throw conversionError(*this, Wanted::Condition);
+}
